Looking up a tag by name can pick the wrong tag or fail. If "Work" and "work" are both stored, asking for "work" may return "Work". A name typed in decomposed Unicode, such as Hangul as separate jamo, misses the identical-looking composed tag and creates a second one. A blank name fails once "새 태그" is stored.

Find-or-create should return the closest stored tag: the exact name first, then the same text in another Unicode form, then a match ignoring case. A blank name should reuse the default-named tag if there is one. Created names stay as typed, apart from today's trimming.

findOrCreateTag trims the name, walks the result of fetchAll and returns the first tag whose name compares equal under Qt::CaseInsensitive. If nothing compares equal, it passes the trimmed name to createTag. That is a reasonable first version, but it treats each case-insensitive match as equally good, and it treats two names as different whenever their code units differ by more than case. Both assumptions are wrong for names that people type.

The first problem is ordering. Tag names are unique byte for byte in storage, so "Work" and "work" can both exist. Suppose fetchAll yields "Work" before "work" and the caller asks for " work ". The trimmed name is "work", the comparison with "Work" gives 0, and the loop returns "Work" without reaching the exact name. The editor's tag code calls findOrCreateTag with a name and also links tags to notes, so the note probably ends up with a tag other than the one that was asked for.

The second problem is Unicode form. The composed name "회의" is two UTF-16 code units, while the same word written as conjoining jamo is four. Qt::CaseInsensitive folds case but does not normalise, so the comparison is non-zero and a second tag is created that looks identical to the first. Decomposed text is quite ordinary, for example when a name is pasted from a macOS file name. An application whose default tag name is Korean should handle it.

The third problem is the blank name. Three spaces trim to an empty string, which does not match "새 태그", so createTag receives the empty name and replaces it with the default. The first such call works. On the second call the loop compares "새 태그" with the empty string, finds no match again, and createTag tries to insert "새 태그" once more. The names are unique, so that insert fails on the constraint. An operation that promises to find or create should find the tag here.

I want one ranking that settles the first two problems together. NameMatch orders the outcomes from none through ignoringCase and sameText to exact, and closestTag keeps the best one while it walks the list. It replaces its candidate only when the new match is strictly better, so among equally good matches the earliest tag still wins, as it does in the present loop. For the stored names "Work" and "work", asking for "work" now sees ignoringCase first and exact second, and returns "work". Asking for "WORK" sees ignoringCase twice and returns "Work", exactly as before.

For the Unicode form I compare the NFC versions of both names. NFC is the right choice because it unifies only canonically equivalent text. NFKC would also merge names such as "x²" and "x2", which a user can see are different. With the composed "회의" stored, the jamo spelling now normalises to the same two code units, ranks as sameText and returns the stored tag. If both spellings are already stored as separate tags, the exact rank still lets each one be found by its own spelling.

I keep the present comparison of the raw names next to the comparison of the composed ones in the ignoringCase rank. Normalising before case folding should probably never lose a match, but with the raw comparison in place I do not need to prove that for every character. A name that finds some tag today therefore still finds one, and the only difference can be that a closer tag is chosen.

An alternative is to normalise the name in createTag, so that later lookups could compare simply. I reject it because it changes what gets stored, and it does nothing for decomposed names that are already in the database. It would also miss names written by other routes, such as a rename. Normalising only for the comparison leaves every stored name untouched and works on existing data immediately. The cost is one normalisation per tag visited that is not an exact match, which is small beside reading all the tags from the database.

For the blank name I look up the trimmed name first and try the default name only when the trimmed name is empty and nothing matched. It would be shorter to substitute the default before the lookup, but a tag can be renamed to an empty name, and a blank lookup finds such a tag today. Doing the lookups in this order keeps that result. Both lookups use the same list, so the repository is still read once. The default name now has to be known in two places, so it moves into defaultTagName, and createTag uses that as well. The names that createTag produces stay the same.

No public signature needs to change, because the ranking is private to this source file and findOrCreateTag still takes a name and returns a Tag. The comment above the loop that says "work" returns an existing "Work" is no longer the whole truth, so it has to describe the order of preference instead. The summary at the top of the file should mention the lookup rule too, since it is now more than a plain comparison.

Tests should pin each rank separately. With "Work" and "work" stored, each name should return its own tag, and "WORK" should return the first of the two in fetchAll order. A composed Hangul name followed by its decomposed spelling should give the same id and leave one stored tag, and so should "Café" followed by a decomposed "CAFÉ", which needs normalisation and case folding together. Two blank lookups in a row should return the same "새 태그" tag without throwing. A last case should create a tag from a decomposed name and check that it is stored in that form, so that nobody later moves the normalisation into the write.

@@ -4,13 +4,67 @@
  * deletes ask the index which notes carry the tag before writing, then re-index just those notes.
  * Link changes re-index only the one note named. Colour changes and deletion of an unused tag
  * never touch the index.
+ *
+ * Finding a tag by name picks the closest stored name: the very same one, else the same text in
+ * another Unicode form, else one that differs in letter case. Names are normalized only for that
+ * comparison, never for storage.
  */
 #include "Services/TagUseCase.h"
 
 #include "Services/SearchIndexService.h"
 #include "Storage/TagRepository.h"
 
+#include <optional>
+
 namespace mossleaf {
+
+namespace {
+
+// The name of a tag that is created from a blank one.
+QString defaultTagName()
+{
+    return QStringLiteral("새 태그");
+}
+
+// How well a stored name fits the wanted one, from worst to best.
+enum class NameMatch { none, ignoringCase, sameText, exact };
+
+// wantedComposed is the NFC form of wanted, passed in so that it is computed once per lookup.
+NameMatch matchNames(const QString &stored, const QString &wanted, const QString &wantedComposed)
+{
+    if (stored == wanted)
+        return NameMatch::exact;
+    // NFC gives canonically equal text one spelling, such as a Hangul syllable and its jamo.
+    const QString storedComposed = stored.normalized(QString::NormalizationForm_C);
+    if (storedComposed == wantedComposed)
+        return NameMatch::sameText;
+    // The names as given are compared too, so that composing them can only add matches.
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0
+        || storedComposed.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::ignoringCase;
+    return NameMatch::none;
+}
+
+// The tag whose name fits best; among equally good ones the first in the list. nullopt when no
+// name fits.
+std::optional<Tag> closestTag(const QList<Tag> &tags, const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    std::optional<Tag> closest;
+    NameMatch best = NameMatch::none;
+    for (const Tag &tag : tags) {
+        const NameMatch match = matchNames(tag.name, name, composed);
+        if (match > best) {
+            closest = tag;
+            best = match;
+        }
+        if (best == NameMatch::exact)
+            break;
+    }
+    return closest;
+}
+
+} // namespace
 
 // The two collaborators are the only state, so every method reads the repository afresh.
 TagUseCase::TagUseCase(std::shared_ptr<TagRepository> tagRepository,
@@ -35,7 +89,7 @@
     // Trimming means "  Work " is stored as "Work", and a name of spaces only counts as blank.
     tag.name = name.trimmed();
     if (tag.name.isEmpty())
-        tag.name = QStringLiteral("새 태그");
+        tag.name = defaultTagName();
     m_tagRepository->insert(tag);
     return tag;
 }
@@ -43,12 +97,16 @@
 Tag TagUseCase::findOrCreateTag(const QString &name) const
 {
     const QString trimmed = name.trimmed();
-    // This is a linear scan of every stored tag. Asking for "work" returns an existing "Work" with
-    // its stored case instead of creating a duplicate. A blank name reaches createTag as empty and
-    // so gets the default name.
-    for (const Tag &tag : m_tagRepository->fetchAll()) {
-        if (tag.name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return tag;
+    // This is a linear scan of the stored tags. Asking for "work" returns a stored "work" if there
+    // is one, else an existing "Work" with its stored case instead of creating a duplicate.
+    const QList<Tag> storedTags = m_tagRepository->fetchAll();
+    if (const std::optional<Tag> match = closestTag(storedTags, trimmed))
+        return *match;
+    // createTag gives a blank name the default one, which fails when a tag already has it, so
+    // that tag is looked for first.
+    if (trimmed.isEmpty()) {
+        if (const std::optional<Tag> match = closestTag(storedTags, defaultTagName()))
+            return *match;
     }
     return createTag(trimmed);
 }
